The benchmark prints one median per figure and terminal, so a reader cannot tell a steady figure from one that jumps between sessions. A difference of a millisecond between two runs of the bench may then be a real change in the viewer or mere noise. Please add a `--spread` option that shows, under every figure, the lowest and the highest value measured over the sessions, for each of the three terminals. The heading should say that these lines are there. Without the option, the report must stay exactly as it is today.

The bench collects a `Figures` for each session, and `main` boils them down to one `Figures` per terminal kind. The local `median` lambda gathers one field from all the runs and hands the values to `Median`, and the result goes into `medians`. After that point `runs` goes out of scope, so nothing about the individual sessions reaches the report. The need comes from exactly this: the data for judging the noise exists, but it is dropped before anything is printed.

This matters most for the figures that depend on time. "First picture, ms after the key" and "quit prompt, % of one core" depend on scheduling, while the byte counts are probably close to constant from session to session. The median protects against one bad session, but it also hides the fact that there was one. Someone who compares two builds of the viewer needs to know whether the gap between two medians is larger than the range within one of them.

Take five sessions whose first picture takes 3.1, 3.2, 3.3, 9.0 and 9.4 ms. The present code prints 3.30 and nothing else, which looks like a solid result. With `--spread` the same row still prints 3.30, and two indented rows under it print 3.10 and 9.40. The reader sees at once that a second build with a median of 4.00 proves little.

I choose the lowest and the highest value rather than a standard deviation. The default is 5 sessions, and a deviation over five values that may include an outlier says little and needs explaining. The two extremes are values that were really measured, they carry the same unit as the row above them, and they print with the same format. Printing every session's value would also answer the question, but the table has three terminal columns, and a row per session would swamp the medians when `--sessions` is large.

The gathering of fields should not be written three times. The present `median` lambda is tied to `Median`, and the braces that list all nine fields sit inside the loop. I move that list into a function `Over`, which takes the runs and a function that picks one value out of many. `Median` already has a fitting signature, because it takes a vector of doubles by value and returns a double. `Lowest` and `Highest` get the same signature, so the loop only names which one it wants.

The field list in `Over` has to follow the declaration order in the struct, because it fills an aggregate by position. The order is the one that the loop uses now, from `firstPictureBytes` to `promptRepaintBytes`, and I keep it unchanged. Every member is a double, so a swapped pair would compile without complaint and show up only as wrong rows. Having one list serve all three picks means that there is still only one place to get right.

Each figure is picked on its own. The lowest time and the lowest byte count under a terminal may therefore come from different sessions, just as the medians may today. That is the right meaning for a spread per row, but it would be wrong to read the "lowest" rows as one particular session. The comment on `Over` says so.

With a small number of sessions the output needs a careful reading, though not special code. `Median` returns `values[values.size() / 2]`, so for two sessions of 4.0 and 6.0 ms it gives 6.00, the upper one. With the option the rows then read 6.00, 4.00 and 6.00, which is correct even if it looks odd. With `--sessions 1` all three rows are equal. The session count is held to at least 1, so the vectors are not empty, but `Lowest` and `Highest` return 0 for an empty vector in the same way as `Median`, because dereferencing the result of `std::min_element` on an empty range would be undefined.

Argument parsing needs one more branch. At present any word other than a `--sessions` with a value after it lands in `plain`, so `--spread` as the first word would be taken as the viewer's path. The new branch catches it before that, and it may stand anywhere among the paths. One combination stays as clumsy as it is now: in `--sessions --spread` the second word is consumed as the number, `std::atoi` makes 0 of it, and one session runs without the spread.

For the printing I split the present `row` lambda. A new `line` lambda prints a name and one value per terminal from whichever vector it is given, and `row` calls it for the medians and, if the option is set, twice more. The calls to `row` keep their three arguments, so every figure gets its extra lines without being touched. The labels "  lowest" and "  highest" go through the same `%-40s`, so the columns stay aligned. The formats come along too, so times keep two decimals and bytes keep none.

The default report has to remain the same, since someone may compare saved outputs. The heading gains a `%s` that receives an empty string when the option is off, and a short phrase about the lowest and highest values when it is on. The medians are still computed from the same runs by the same function, and `row` returns early without the option. The comment at the top says that every figure is the median, which would no longer be the whole story, so it has to mention the option, and so does the usage line.

The bench neither passes nor fails anything, and its numbers vary, so a test cannot pin exact values. What can be checked is the shape: without the option each figure has one row, and with it each figure has three, where the lowest does not exceed the median and the median does not exceed the highest. A run with `--spread --sessions 1` is the quickest check, because all three rows of a figure must then agree. It is also worth giving the option before and after a viewer path, to confirm that it does not displace the path.

@@ -7,10 +7,12 @@
 // never go quiet: they are measured over a fixed wait, the blink per phase
 // change, the prompt as CPU of one core and bytes a second. The first
 // picture is timed from the key that passes the banner to its last byte.
-// Every figure is the median over the sessions; nothing here passes or
-// fails.
+// Every figure is the median over the sessions; with --spread the lowest
+// and the highest value over the sessions follow below it. Nothing here
+// passes or fails.
 //
 // Usage: duzazida_graphics_bench [VIEWER] [LEVELFILE] [--sessions N]
+//                                [--spread]
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -170,6 +172,21 @@
     double firstPictureBytes, firstPictureMs, nothingBytes, xBytes, levelBytes, blinkBytesPerPhase, promptCpu,
         promptBytesPerSecond, promptRepaintBytes;
 };
+
+// One value of each figure over the sessions, chosen by `pick`. Each figure
+// is picked on its own: two of them may come from different sessions.
+Figures Over(const std::vector<Figures> &runs, double (*pick)(std::vector<double>))
+{
+    auto over = [&](double Figures::*field) {
+        std::vector<double> values;
+        for (const Figures &f : runs) values.push_back(f.*field);
+        return pick(values);
+    };
+    return {over(&Figures::firstPictureBytes), over(&Figures::firstPictureMs),
+            over(&Figures::nothingBytes), over(&Figures::xBytes), over(&Figures::levelBytes),
+            over(&Figures::blinkBytesPerPhase), over(&Figures::promptCpu),
+            over(&Figures::promptBytesPerSecond), over(&Figures::promptRepaintBytes)};
+}
 
 // The bytes a step sends.
 double Step(Session &s, const char *keys)
@@ -236,42 +253,55 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+double Lowest(std::vector<double> values)
+{
+    return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+}
+
+double Highest(std::vector<double> values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string viewer = DUZAZIDA_VIEWER, file = DUZAZIDA_LEVELS;
     int sessions = 5;
+    bool spread = false;
     std::vector<std::string> plain;
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
         if (word == "--sessions" && i + 1 < argc) sessions = std::max(1, std::atoi(argv[++i]));
+        else if (word == "--spread") spread = true;
         else plain.push_back(word);
     }
     if (plain.size() > 0) viewer = plain[0];
     if (plain.size() > 1) file = plain[1];
     const char *names[] = {"text", "kitty", "sixel"};
-    std::vector<Figures> medians;
+    std::vector<Figures> medians, lowests, highests; // one of each per terminal
     for (Kind kind : {Kind::Text, Kind::Kitty, Kind::Sixel}) {
         std::vector<Figures> runs;
         for (int i = 0; i < sessions; ++i) runs.push_back(RunSession(kind, viewer, file));
-        auto median = [&](double Figures::*field) {
-            std::vector<double> values;
-            for (const Figures &f : runs) values.push_back(f.*field);
-            return Median(values);
-        };
-        medians.push_back({median(&Figures::firstPictureBytes), median(&Figures::firstPictureMs),
-                           median(&Figures::nothingBytes), median(&Figures::xBytes), median(&Figures::levelBytes),
-                           median(&Figures::blinkBytesPerPhase), median(&Figures::promptCpu),
-                           median(&Figures::promptBytesPerSecond), median(&Figures::promptRepaintBytes)});
-    }
-    std::printf("\nThe viewer in text, kitty (9x20 cells) and sixel (10x22) terminals, 80x25, median of %d sessions\n\n",
-                sessions);
+        medians.push_back(Over(runs, Median));
+        lowests.push_back(Over(runs, Lowest));
+        highests.push_back(Over(runs, Highest));
+    }
+    std::printf("\nThe viewer in text, kitty (9x20 cells) and sixel (10x22) terminals, 80x25, median of %d sessions%s\n\n",
+                sessions, spread ? ", the lowest and highest below it" : "");
     std::printf("%-40s %10s %10s %10s\n", "", names[0], names[1], names[2]);
+    auto line = [](const char *name, const std::vector<Figures> &terminals, double Figures::*field,
+                   const char *format) {
+        std::printf("%-40s", name);
+        for (const Figures &f : terminals) std::printf(format, f.*field);
+        std::printf("\n");
+    };
     auto row = [&](const char *name, double Figures::*field, const char *format) {
-        std::printf("%-40s", name);
-        for (const Figures &f : medians) std::printf(format, f.*field);
-        std::printf("\n");
+        line(name, medians, field, format);
+        if (!spread) return;
+        line("  lowest", lowests, field, format);
+        line("  highest", highests, field, format);
     };
     row("first picture, bytes", &Figures::firstPictureBytes, " %10.0f");
     row("first picture, ms after the key", &Figures::firstPictureMs, " %10.2f");
